The scale tests trust the desktop they run on to be an ordinary one. If the tests are started with GDK_SCALE already set, a program that should start without it still inherits it. If the root window already has X resources, perhaps with an Xft.dpi of 192, they are in force when a test starts, and afterwards they are deleted for good.

The tests should start from a neutral density whatever GDK_SCALE or resources the desktop has, and should leave its X resources as they found them. Otherwise the results depend on who runs the tests, and running them damages a developer's session.

These tests are about what the program does when the desktop announces a density, so they need to control both announcements they use: GDK_SCALE in the environment and the X resources on the root window. Today they control each one only when they set it themselves. Whatever was there before a test starts is neither cleared nor kept.

The first gap is in SetGdkScale. It calls setenv when it is given a value and does nothing when it is given a null pointer. A null pointer is meant to say that the program gets no GDK_SCALE, but doing nothing means that the program gets whatever the test process has. ChildProcess hands its own environment on to the child and replaces only DISPLAY, so an inherited value goes straight through.

Take GDK_SCALE=2 in the shell that starts the tests, and a test that asks for no scale. Under the present lines SetGdkScale(nullptr) leaves the 2 in place, the child starts with it, and the window probably comes up at 2048x1600 while the test waits for 1024x800. With an else branch that calls unsetenv, the same call removes the 2 before the child is made, and the child sees no GDK_SCALE. A call with "2" still sets "2" exactly as it does now.

The second gap is in the fixture. It has no constructor, so resources that a desktop has loaded are in force when a test begins. Its destructor then calls XDeleteProperty on XA_RESOURCE_MANAGER without asking whether the property was there beforehand. On a bare test server that is harmless. On a developer's desktop with "Xft.dpi:\t192\n" on the root, a test that sets no resources starts at the wrong density, and afterwards the developer's fonts and cursor settings are gone until something loads them again.

I want the fixture to take the resources off at the start and put them back at the end. The constructor reads them into a member and then deletes the property. The destructor passes the saved text to SetResources if there was any, and deletes the property otherwise. For the desktop above, the test now begins with no resources at all and ends with "Xft.dpi:\t192\n" back on the root. For a bare server the result is the same as today: no property before and none after.

One alternative is to have every test write a neutral "Xft.dpi:\t96\n" first. That would hide the desktop's value, but it would also mean that no test runs without resources any more, and that is a case worth keeping. It would still lose the developer's settings too. Skipping the tests when a density is already present is worse, because they would then go unrun on just the dense desktops where somebody is likely to care about them.

The saved value has to tell a missing property from an empty one, so ReadResources returns std::optional<std::string>. XGetWindowProperty reports the type None for a property that does not exist, and XA_STRING for one that exists with no bytes in it. With a plain string both would come out as "", and the destructor would either create a property that was never there or drop one that was. XTestClient has a GetText, but it is documented to return empty text for a window without the property, so it cannot make this distinction.

The read asks for up to 1L << 20 units of 32 bits, which is 4 MiB and far more than resource text normally takes. It asks for XA_STRING, which is the type that xrdb writes, so a property of any other type would not be saved and would still be deleted, as it is now. The returned buffer is freed with XFree whether or not the type matches. Member order matters as well: ReadResources uses the connection in x, so desktopResources has to be declared after x in order to be initialised after it.

Two tests should pin this down. The first puts GDK_SCALE=2 into the test process itself, starts the program without a scale and expects a 1024x800 window, which fails if the inherited value gets through. The second checks that a test starts with no resources, and that ReadResources returns an empty text as present but empty and a text with two settings unchanged. The destructor runs after a test's last check, so I test the read that it depends on instead of the final write.

Neither test asks anything new of the program. The first relies on a start without any announced density giving a window of 1024x800, and the second only talks to the X server. One limit remains: if the test process is killed in the middle of a test, the destructor does not run and the resources stay off the root. Handling that would take a second process to watch over them, which seems too much for this purpose.

@@ -26,10 +26,13 @@
 namespace {
 
 // GDK_SCALE is set for the program alone: it is in the environment only
-// while the child is made.
+// while the child is made. One that the tests themselves were started with
+// is not passed on.
 void SetGdkScale(const char* value) {
     if (value) {
         setenv("GDK_SCALE", value, 1);
+    } else {
+        unsetenv("GDK_SCALE");
     }
 }
 
@@ -44,9 +47,19 @@
 
 class ScaleTest : public ::testing::Test {
 protected:
-    ~ScaleTest() override {
+    // Each test starts without resources, whatever the desktop has; the
+    // desktop's own are put back at the end.
+    ScaleTest() : desktopResources(ReadResources()) {
         XDeleteProperty(x.GetDisplay(), Root(), XA_RESOURCE_MANAGER);
         x.Sync();
+    }
+    ~ScaleTest() override {
+        if (desktopResources) {
+            SetResources(*desktopResources);
+        } else {
+            XDeleteProperty(x.GetDisplay(), Root(), XA_RESOURCE_MANAGER);
+            x.Sync();
+        }
     }
 
     Window Root() { return DefaultRootWindow(x.GetDisplay()); }
@@ -57,6 +70,26 @@
                         reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
         x.Sync();
+    }
+
+    // The resources on the root now; nothing if it has no such property,
+    // which is not the same as an empty one.
+    std::optional<std::string> ReadResources() {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(x.GetDisplay(), Root(), XA_RESOURCE_MANAGER, 0, 1L << 20, False,
+                           XA_STRING, &type, &format, &count, &left, &data);
+        std::optional<std::string> text;
+        if (type == XA_STRING && data) {
+            text.emplace(reinterpret_cast<const char*>(data), count);
+        }
+        if (data) {
+            XFree(data);
+        }
+        return text;
     }
 
     // The program's one window once it has the size.
@@ -131,6 +164,8 @@
     }
 
     XTestClient x;
+    // After x, through which they are read.
+    std::optional<std::string> desktopResources;
 };
 
 bool IsRed(const Image& image, int x, int y) {
@@ -199,6 +234,24 @@
     Close(program, window);
 }
 
+// The tests started from a dense desktop's shell, which has GDK_SCALE set.
+TEST_F(ScaleTest, AGdkScaleTheTestsWereStartedWithDoesNotReachTheProgram) {
+    setenv("GDK_SCALE", "2", 1);
+    Program program({"--no-banner"});
+    const Window window = WaitForWindow(program, 1024, 800);
+    ASSERT_NE(window, 0u);
+    Close(program, window);
+}
+
+// What the fixture puts back at the end is what it read at the start.
+TEST_F(ScaleTest, StartsWithoutResourcesAndReadsThemBackAsTheyWereSet) {
+    EXPECT_FALSE(ReadResources().has_value()) << "the desktop's own are still there";
+    for (const std::string text : {"", "Xft.antialias:\t1\nXft.dpi:\t192\n"}) {
+        SetResources(text);
+        EXPECT_EQ(ReadResources(), text);
+    }
+}
+
 // A window manager killed leaves the root's _NET_SUPPORTING_WM_CHECK naming
 // its window, which is gone.
 TEST_F(ScaleTest, StartsAfterAWindowManagerDiedAndLeftItsCheckBehind) {
